The component tests cover plain deletion and free notification, but they check nothing about a component that is freed while a call into it is still under way. The library promises that such a component is only marked, that watchers still see the whole object, and that it is destroyed once the last hold has let go. Event handlers that delete their own form depend on this, so a regression would be a use after free. Please cover that behaviour, including nested holds and long owner chains, and keep the destruction log safe when frees are delayed.

The component tests observe lifetime through two channels. `Probe` pushes `"free " + Name()` onto `gLog` from its destructor, and its `Notification` override stores the pointer of each component announced with `opRemove`. That is enough to show the order of destruction and who was told, but only for components that end as soon as `delete` is called on them.

`TComponent` has a second way to end. It declares a destroying `operator delete`, and a component held by an `xo::TComponentHold` is only marked when it is deleted. It reports `FreePending`, carries `csDestroying`, gets a `FreeDeferred` call, and is destroyed after the last hold has gone. This path protects an event whose handler deletes the form that raised it. If it broke, the code after the handler would run on freed memory, so it deserves direct tests.

`Probe` cannot show that path today. The log stays silent both when a component is correctly waiting and when it has simply leaked, and nothing counts `FreeDeferred`. The `removed` vector holds bare pointers, so it cannot tell whether the announced object was still a complete `Probe` or already reduced to its base. I therefore need a little more recording before I can write useful cases.

For the deferral I add a counter, `deferred`, and an override that increments it and calls the base, as the header asks of descendants. I considered logging a line such as "defer a" instead. That would pin the order in which `FreeDeferred` visits owner and owned components, and the header promises no such order. A count of one on the owner and one on the owned component checks what is promised and no more.

For the completeness of the object I use a `dynamic_cast` to `Probe` inside `Notification` and store the name when it succeeds. A notice sent from the base destructor arrives when the dynamic type is already `TComponent`, so the cast gives nullptr and no name is stored. The `removed` vector keeps its meaning, so the existing address comparisons are unaffected. The existing watcher test can then be sharpened: after `delete watched`, the watcher must have seen exactly one whole object, named "watched".

Delayed destruction also changes the risk around the log. The ownership test points `gLog` at a local vector and resets it by hand after `delete root`. That is fine while destruction is immediate. With deferred frees, a component could still be waiting when the test returns, and its destructor would later push into a dead vector if the reset were missed. An early exit through an exception would skip the reset as well.

I therefore move the log into a small scope object, `LogScope`, which owns the lines, sets `gLog` in its constructor, and in its destructor first calls `FlushFrees` and then clears the pointer. The lines are a member, so they are still alive while the destructor body runs, and late "free" entries land safely. The ownership test switches to this object and keeps its five expected entries in the same order, from "free root" to "free a1". Keeping the manual reset and repeating it in each new test would work too, but it is easy to forget exactly where it matters most.

The first new case holds an owned component `a` and deletes its owner `root`. The hold's constructor also adds owners, so `root` is held too. While the hold lives, I expect `Freed` and `FreePending` to be true, `csDestroying` to be set, and the log to stay empty even after an explicit `FlushFrees`. Once the hold has gone and `FlushFrees` has run, the log must read "free root", "free a". A watcher must hear of `root` at the moment of the delete, and it must not hear a second time at the real destruction.

That case reads `root` after `delete root`, which looks wrong at first sight and is the point of the test. The object must still be whole there, and a comment says so. Under AddressSanitizer, an implementation that destroyed it too early would fail at that read.

The second case nests two holds on the same component. `fHolds` goes from two to one when the inner hold ends, so a flush at that point must leave `a` alone. The same case shows the limits of a hold. Deleting `a` does not mark its owner, and the sibling `b`, which no hold covers, is destroyed at once. The log therefore reads "free b" inside the outer hold, and "free b", "free a" after the flush.

The third case is the realistic one. A `Probe` descendant raises an event in the pattern that the header recommends: take a hold, call the handler, then check `Freed`. With no handler, `completed` becomes 1. With a handler that deletes the form, the log must be "stopped button", "free form", "free button". The first entry proves that the code after the handler still ran on a live object before anything was destroyed.

The fourth case exists because of `kInline`. A hold keeps up to 12 components in an inline array and moves to a vector through `Spill` beyond that. I build a chain of 20 nested owners, hold the innermost, and expect every component in the chain to be held while a sibling branch is not. After the scope ends, none may remain held, because a count left behind would turn a later delete into a deferral. Deleting the top must therefore log all 21 components immediately.

One thing I deliberately leave unasserted is the state between the end of the last hold and the explicit `FlushFrees`. The header says destruction then comes from the event loop, but whether a loop or an application object exists in the test process still has to be checked. Calling `FlushFrees` myself makes the outcome the same either way, and it avoids making these tests depend on event processing.

I also considered driving this through real controls and windows, since a control's parent takes part in holding as well. That would bring in window creation and other sources of failure, while this file checks basic types. Plain components exercise the marking, the counting and the flush directly. The comment at the top of the file has to change too, because it describes a test that sets and clears `gLog` by hand, and that job now belongs to the scope object.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform layer's basic types against worked values: rounding and truncation to
- * int64_t, color conversion, rectangles, enum sets, component ownership and notification,
- * collections and string lists. The component tests record destruction through the global gLog,
- * which a test points at its own log and clears before the log goes out of scope. Probe records
- * opRemove notifications so tests can see who heard of a freed component. Collection and string
- * list tests rely on EListError for bad indexes.
+ * int64_t, color conversion, rectangles, enum sets, component ownership and notification, the
+ * delayed end of components freed while held, collections and string lists. The component tests
+ * record destruction through the global gLog, which a LogScope points at its own lines for as long
+ * as it lives. Probe records opRemove notifications and FreeDeferred calls, so tests can see who
+ * heard of a freed component and which components were only marked. Collection and string list
+ * tests rely on EListError for bad indexes.
  */
 #include "platform/plClasses.h"
 
@@ -100,6 +101,18 @@
 // Non-null only while a test wants destructions logged.
 std::vector<String>* gLog = nullptr;
 
+// Collects the log of one test.
+class LogScope {
+public:
+    LogScope() { gLog = &lines; }
+    ~LogScope() {
+        // A component freed while held may still be waiting; it must not outlive the log.
+        xo::TComponentHold::FlushFrees();
+        gLog = nullptr;
+    }
+    std::vector<String> lines;
+};
+
 class Probe : public TComponent {
 public:
     Probe(TComponent* owner, const String& name) : TComponent(owner) { SetName(name); }
@@ -107,19 +120,46 @@
         if (gLog) gLog->push_back("free " + Name());
     }
     std::vector<TComponent*> removed;
+    // Names of the removed components that were still complete Probes when the notice came.
+    std::vector<String> whole;
+    // How often this component was told that its destruction is put off.
+    int deferred = 0;
+    void FreeDeferred() override {
+        ++deferred;
+        TComponent::FreeDeferred();
+    }
 
 protected:
     // Keeps the base handling, then records each component it is told about being removed.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        if (op == opRemove) removed.push_back(c);
+        if (op != opRemove) return;
+        removed.push_back(c);
+        // A notice sent from the base destructor would find a bare TComponent here.
+        if (auto* p = dynamic_cast<Probe*>(c)) whole.push_back(p->Name());
+    }
+};
+
+// Raises an event under a hold, and stops when the handler freed it or its owner.
+class Firing : public Probe {
+public:
+    using Probe::Probe;
+    TNotifyEvent onFire;
+    int completed = 0;
+    void Fire() {
+        xo::TComponentHold hold(this);
+        if (onFire) onFire(this);
+        if (hold.Freed()) {
+            if (gLog) gLog->push_back("stopped " + Name());
+            return;
+        }
+        ++completed;
     }
 };
 } // namespace
 
 TEST(Components, OwnerFreesOwnedInReverseOrderOfCreation) {
-    std::vector<String> log;
-    gLog = &log;
+    LogScope log;
     auto* root = new Probe(nullptr, "root");
     auto* a = new Probe(root, "a");
     // Owned by a, so it is freed as part of freeing a.
@@ -131,10 +171,10 @@
     // An out-of-range component index gives nullptr rather than raising.
     EXPECT_EQ(root->Components(7), nullptr);
     delete root;
-    gLog = nullptr;
     // The owner's destructor logs first, then frees its components in reverse order of creation,
     // each taking its own along (a1 after a).
-    EXPECT_EQ(log, (std::vector<String>{"free root", "free c", "free b", "free a", "free a1"}));
+    EXPECT_EQ(log.lines,
+              (std::vector<String>{"free root", "free c", "free b", "free a", "free a1"}));
 }
 
 TEST(Components, FreeingAnOwnedComponentTakesItOutOfItsOwner) {
@@ -162,6 +202,8 @@
     delete watched;
     ASSERT_EQ(watcher->removed.size(), 1u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(watcher->removed[0]), watchedAddress);
+    // The notice came before any destructor, so the watcher still saw a complete Probe.
+    EXPECT_EQ(watcher->whole, std::vector<String>{"watched"});
     // After the notice the link is gone both ways: freeing the watcher touches nothing freed.
     delete watcher;
 }
@@ -179,6 +221,97 @@
     EXPECT_TRUE(root.ComponentState().Contains(csLoading));
     root.EndLoading();
     EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+}
+
+// ---- Components freed while held ------------------------------------------------------------
+TEST(Holds, FreedWhileHeldIsOnlyMarkedUntilTheHoldLetsGo) {
+    LogScope log;
+    Probe watcher(nullptr, "watcher");
+    auto* root = new Probe(nullptr, "root");
+    auto* a = new Probe(root, "a");
+    root->FreeNotification(&watcher);
+    {
+        // Holding a holds its owner too, since the end of root would end a.
+        xo::TComponentHold hold(a);
+        EXPECT_EQ(hold.Component(), a);
+        EXPECT_FALSE(hold.Freed());
+        delete root;
+        // root is still a whole object here; reading it after the delete is the point.
+        EXPECT_TRUE(hold.Freed());
+        EXPECT_TRUE(xo::TComponentHold::Ending(a));
+        EXPECT_TRUE(root->FreePending());
+        EXPECT_TRUE(root->ComponentState().Contains(csDestroying));
+        EXPECT_EQ(root->deferred, 1);
+        EXPECT_EQ(a->deferred, 1);
+        // The watcher hears at once, not when root is destroyed.
+        EXPECT_EQ(watcher.whole, std::vector<String>{"root"});
+        // A flush passes over what is still held.
+        xo::TComponentHold::FlushFrees();
+        EXPECT_TRUE(log.lines.empty());
+    }
+    xo::TComponentHold::FlushFrees();
+    EXPECT_EQ(log.lines, (std::vector<String>{"free root", "free a"}));
+    EXPECT_EQ(watcher.removed.size(), 1u);
+}
+
+TEST(Holds, NestedHoldsMustAllLetGo) {
+    LogScope log;
+    auto* root = new Probe(nullptr, "root");
+    auto* a = new Probe(root, "a");
+    auto* b = new Probe(root, "b");
+    {
+        xo::TComponentHold outer(a);
+        {
+            xo::TComponentHold inner(a);
+            delete a;
+            EXPECT_TRUE(inner.Freed());
+        }
+        xo::TComponentHold::FlushFrees();
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(outer.Freed());
+        // The end of a does not take its owner along.
+        EXPECT_FALSE(root->FreePending());
+        EXPECT_FALSE(xo::TComponentHold::Ending(root));
+        // No hold covers the sibling, so it goes at once.
+        EXPECT_FALSE(xo::TComponentHold::Held(b));
+        delete b;
+        EXPECT_EQ(log.lines, std::vector<String>{"free b"});
+    }
+    xo::TComponentHold::FlushFrees();
+    EXPECT_EQ(log.lines, (std::vector<String>{"free b", "free a"}));
+    EXPECT_EQ(root->ComponentCount(), 0);
+    delete root;
+}
+
+TEST(Holds, HandlerMayFreeTheOwnerOfItsSender) {
+    LogScope log;
+    auto* form = new Probe(nullptr, "form");
+    auto* button = new Firing(form, "button");
+    button->Fire();
+    EXPECT_EQ(button->completed, 1);
+    button->onFire = [form](TObject*) { delete form; };
+    button->Fire();
+    xo::TComponentHold::FlushFrees();
+    // Fire found its component alive after the handler, and only then was the form destroyed.
+    EXPECT_EQ(log.lines, (std::vector<String>{"stopped button", "free form", "free button"}));
+}
+
+TEST(Holds, LongOwnerChainsAreHeldToTheTopAndReleased) {
+    LogScope log;
+    // 20 nested owners are more than a hold keeps in its inline array.
+    std::vector<Probe*> chain{new Probe(nullptr, "c0")};
+    while (chain.size() < 20)
+        chain.push_back(new Probe(chain.back(), "c" + std::to_string(chain.size())));
+    auto* aside = new Probe(chain.front(), "aside");
+    {
+        xo::TComponentHold hold(chain.back());
+        for (auto* c : chain) EXPECT_TRUE(xo::TComponentHold::Held(c)) << c->Name();
+        EXPECT_FALSE(xo::TComponentHold::Held(aside));
+    }
+    for (auto* c : chain) EXPECT_FALSE(xo::TComponentHold::Held(c)) << c->Name();
+    // With no hold left the delete is immediate: the chain of 20 and aside.
+    delete chain.front();
+    EXPECT_EQ(log.lines.size(), 21u);
 }
 
 // ---- Collections and strings ----------------------------------------------------------------
